An icon file usually holds the same picture at several sizes, but opening one depends entirely on a single image: the largest, then the deepest. If that image is damaged or cannot be decoded, the whole icon fails, even when a smaller image beside it is intact.

We want such an icon to open with the best image that does decode, trying a modest, fixed number of images so that a huge directory cannot cause endless work. Icons whose preferred image decodes must give the same picture as today. When none of the tried images decodes, the error should still be the preferred image's.

`decode_ico` asks `best_ico_entry` for one directory entry, cuts that entry's bytes out of the file and returns whatever `decode_png` or `decode_ico_bitmap` makes of them. The other entries are forgotten as soon as the scan ends, because the scan keeps a single `best` and overwrites it. A failure in the chosen body is therefore the failure of the whole file, and the dispatch in `decode.cpp` returns the result of `decode_ico` directly for an icon.

The scan already tolerates one kind of damage. An entry whose offset or size reaches past the end of the data is skipped with `continue`, so a cut icon can still open through an entry that lies inside the file. An entry whose range is fine but whose content is broken gets no such treatment. I want the second case to behave like the first, since to a user both are an icon with one bad image.

The decoder needs an order of preference rather than a single winner, so the scan should return all the entries that lie inside the file, sorted. The order has to agree with the present choice. Today an entry replaces `best` only when its area is strictly larger, or when the area is equal and its `bits` value is strictly higher, so on a full tie the entry listed first wins. A `std::stable_sort` by area and then by `bits`, both descending, puts exactly that entry at the front. A plain `std::sort` could swap tied entries and change which image a healthy icon gives, so stability matters here.

Another way would be to keep `best_ico_entry` and call it again with a set of entries to ignore. That rescans the directory on every failure and needs an extra parameter to carry the state. Checking each body's header before choosing would be cheaper, but a header can be sound while the compressed data behind it is not. Only decoding settles the question, so I try the entries in order.

The directory's count is a 16-bit number, and several entries may point at the same bytes. Trying every one could mean tens of thousands of failed decodes for a single file. I cap the attempts at 16, the first one included. Ordinary icons probably hold fewer images than that, so the cap should rarely matter, and when it does, the images left out are the least preferred ones.

When every tried entry fails, I return the error of the first one. That entry is the one chosen today, so the text stays what it is now, and it describes the image the user most likely wanted. For an icon with one usable entry the loop has nothing further to try, so its result is unchanged in both success and failure. A file with no usable entry gives an empty list where it gave an empty optional, and it still fails with "not a valid ICO file".

Take an icon with a damaged 256x256 PNG at 32 bits and a sound 48x48 image at 32 bits, both inside the file. The present scan picks the first, since 65536 pixels beat 2304, and `decode_ico` returns the error from `decode_png`. With the sorted list the same PNG is tried first and fails, then the 48x48 entry is decoded and its picture is returned. As a second example, take entries listed as 32x32 at 8 bits, 32x32 at 32 bits and 16x16 at 32 bits. Today the second one is chosen. The sorted order is second, first, third, so the same image is decoded when it is sound, and the 8-bit one follows if it is not.

One consequence is that the returned picture can be smaller than the largest size the directory names. The picture carries its own width and height, so code that uses those is right. Anything that compares them with a size read separately from the icon's header would see a difference, and I still have to check whether such code exists. The fallback also applies when the preferred image is refused for its size, and I think a smaller image is the better answer there too.

The choice between PNG and bitmap moves into a small helper, so the first attempt and the later ones take the same path. The list brings in `<vector>`, while `std::optional` is no longer named by the directory scan, so its include gives way. The introductory comment should also mention the fallback, because it explains how icons are read.

Tests should pin down the damaged-large, sound-small icon by the size and pixels of the result. They should also cover two tied entries, where the one listed first must win, and an icon whose images are all damaged in different ways, where the error must be the preferred image's. A last case can place a sound image behind 16 more preferred broken ones and expect failure, which fixes the cap.

@@ -1,6 +1,7 @@
 // The minor formats through stb_image and stb_image_write (BMP, TGA, PNM, Radiance HDR),
 // and ICO, whose container stb does not read: its entries are PNG files or BMP bodies
-// without their file header, which are handed to the PNG and BMP readers.
+// without their file header, which are handed to the PNG and BMP readers, the best entry
+// first and the next ones when it does not decode.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -9,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imaging/codecs.h"
 #include "imaging/image_format.h"
@@ -185,22 +186,26 @@
   std::uint32_t width, height, bits, size, offset;
 };
 
-// The entry a viewer would pick: the largest, then the deepest.
-std::optional<IcoEntry> best_ico_entry(Data data) {
-  if (data.size() < 6 || le16(data.data()) != 0 || le16(data.data() + 2) != 1) return std::nullopt;
+// The entries whose data lies inside the file, in the order a viewer would pick them: the
+// largest first, then the deepest, then as the directory lists them. Empty for what does
+// not read as an icon.
+std::vector<IcoEntry> ico_entries_by_preference(Data data) {
+  if (data.size() < 6 || le16(data.data()) != 0 || le16(data.data() + 2) != 1) return {};
   const std::uint16_t count = le16(data.data() + 4);
-  if (count == 0 || data.size() < 6 + std::size_t{count} * 16) return std::nullopt;
-  std::optional<IcoEntry> best;
+  if (count == 0 || data.size() < 6 + std::size_t{count} * 16) return {};
+  std::vector<IcoEntry> entries;
+  entries.reserve(count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint8_t* e = data.data() + 6 + i * 16;
     IcoEntry entry{e[0] ? e[0] : 256u, e[1] ? e[1] : 256u, le16(e + 6), le32(e + 8), le32(e + 12)};
     if (entry.offset > data.size() || entry.size > data.size() - entry.offset) continue;
-    const auto area = std::uint64_t{entry.width} * entry.height;
-    if (!best || area > std::uint64_t{best->width} * best->height ||
-        (area == std::uint64_t{best->width} * best->height && entry.bits > best->bits))
-      best = entry;
-  }
-  return best;
+    entries.push_back(entry);
+  }
+  const auto area = [](const IcoEntry& entry) { return std::uint64_t{entry.width} * entry.height; };
+  std::stable_sort(entries.begin(), entries.end(), [&](const IcoEntry& a, const IcoEntry& b) {
+    return area(a) != area(b) ? area(a) > area(b) : a.bits > b.bits;
+  });
+  return entries;
 }
 
 // A BMP body of an icon holds the colour rows and then a 1-bit mask, and its header
@@ -238,15 +243,31 @@
   return picture;
 }
 
-}  // namespace
-
-Result<Picture> decode_ico(Data data) {
-  const auto entry = best_ico_entry(data);
-  if (!entry) return err("not a valid ICO file");
-  const Data body = data.subspan(entry->offset, entry->size);
+// How many entries of one icon are tried before it is given up: a directory may list
+// thousands, all of them broken.
+constexpr std::size_t kMaxIcoAttempts = 16;
+
+Result<Picture> decode_ico_entry(Data data, const IcoEntry& entry) {
+  const Data body = data.subspan(entry.offset, entry.size);
   if (image_format_from_signature(body.first(std::min(body.size(), kSignatureBytes))) == ImageFormat::Png)
     return decode_png(body);
   return decode_ico_bitmap(body);
+}
+
+}  // namespace
+
+// The best entry that decodes; when none of those tried does, the error is the best one's.
+Result<Picture> decode_ico(Data data) {
+  const auto entries = ico_entries_by_preference(data);
+  if (entries.empty()) return err("not a valid ICO file");
+  auto preferred = decode_ico_entry(data, entries.front());
+  if (preferred.ok()) return preferred;
+  const std::size_t attempts = std::min(entries.size(), kMaxIcoAttempts);
+  for (std::size_t i = 1; i < attempts; ++i) {
+    auto other = decode_ico_entry(data, entries[i]);
+    if (other.ok()) return other;
+  }
+  return preferred;
 }
 
 namespace {
